equalIgnoringASCIICase lowers characters by the process's C locale, although its name promises ASCII letters only. Under some locales it can equate different non-ASCII bytes or fail to match plain letters. Its result should depend on the two texts alone, whatever locale is set.

equalIgnoringASCIICase compares the sizes and then passes each pair of characters through std::tolower. That function reads the global C locale, so the answer depends on whatever setlocale call the process last made. In the default "C" locale only A to Z are lowered and the result is right. In a Latin-1 locale, the single bytes 0xC9 and 0xE9 are upper and lower case of the same accented letter, so the present comparison calls them equal. Under a Turkish locale, std::tolower may not map "I" to "i", in which case "HI" and "hi" compare as different. The casts to unsigned char keep the call defined, but they do nothing about the locale.

The header promises that two schemes or hosts are compared with ASCII letters ignoring case, so the locale should have no say. I want a small helper beside the other character predicates that lowers A to Z by range, in the way isHex already tests ranges, and returns every other char as it is. Calling std::tolower with an explicit classic locale would also work, but it brings in locale machinery for a single range test. With the helper there is no call that is undefined for a negative char, so the casts and their comment can go, and so can the cctype include, which served only that call.

Under the new comparison, 0xC9 against 0xE9 is false in any locale, because neither byte lies between A and Z and the two differ. "HI" against "hi" is true in any locale, because both letters of "HI" are lowered by range. Texts of different sizes are still refused before the loop. The signature is unchanged, so the callers that match selector names and hosts compile as before, and in the "C" locale they get the same answers.

A test should pin that "HI" equals "hi" and that the bytes 0xC9 and 0xE9 differ. Both checks already hold in the "C" locale, so to tell the two behaviours apart the test has to set another locale first and restore it afterwards. Such a locale may not be installed on every machine, so that part should be skipped when setlocale returns null. Whether the program itself sets a locale still has to be checked, but a library it loads could do so too.

@@ -8,7 +8,6 @@
 #include "platform/foundation/URL.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::foundation {
 
@@ -22,6 +21,14 @@
 }
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Lowers "A" to "Z" and nothing else. std::tolower would follow the locale that the process has
+// set, which may also fold bytes of 0x80 or above, or treat "I" differently.
+char toASCIILower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 bool isUnreserved(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -93,10 +100,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char, which a byte of 0x80 or
-        // above may be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Bytes outside ASCII have no case here and must match exactly.
+        if (toASCIILower(a[i]) != toASCIILower(b[i])) {
             return false;
         }
     }
